Texts with a line break are not drawn as several lines. The break makes no new line, so the words on either side of it run together on one baseline. It still counts towards the width, so centred and end-aligned labels sit off their anchor. A label made of a name and a value, for example, cannot be stacked.

Text containing '\n' should come out one line under another, with every line aligned on its own. Texts placed at a point should continue downwards, and labels above the origin should stay clear of it. Single-line texts must look exactly as they do today.

Two routines put characters on screen. trazarTexto serves the numbers and the texts placed at a point, and drawTextoEscaladoNew serves the labels above the current origin. Both loop over the bytes of the string and pass each one to glutStrokeCharacter with GLUT_STROKE_MONO_ROMAN. Neither looks at what the byte is, so a '\n' goes to the font like any letter.

The stroke font has no glyph for character 10. In that case freeglut's glutStrokeCharacter draws nothing and does not advance the pen; line breaks are only interpreted by glutStrokeString. The characters after the break therefore continue right after the ones before it, on the same baseline.

The width does count the break, however. trazarTexto multiplies avanceCaracter by texto.size(), and drawTextoEscaladoNew passes std::strlen(texto) to anchoTextoEscalado. The shift for centred and end-aligned text is thus computed for one character more than the pen really travels, so the result is misplaced as well as unbroken.

Take drawTextoEscaladoAlineado with "AB\nCDE" at (0, 0), height 1 and alignment 2. At present the size is 6, so the pen starts 0.5 · 104.76 · 6 = 314.28 font units to the left. Five letters are then drawn as "ABCDE", covering from three advances left of the point to two advances right of it. With line handling, "AB" starts 104.76 units to the left on the baseline y = 0. "CDE" starts 157.14 units to the left on a baseline 182.856 units lower, which is 1.2 in model units. Both lines are then centred on x = 0.

Switching to glutStrokeString is the obvious shortcut, but it does not fit here. It returns to the start of the line as it was at the call, so all lines share one left edge, and centring or end alignment per line is lost. It also fixes the line spacing to the font's own. Splitting the text first and shifting each line by its own length keeps the existing arithmetic and makes the three alignments mean the same thing for every line.

Both routines need the same split, so I put it in one helper in the anonymous namespace that returns the lines of a text. The character loop is also duplicated today, once over a std::string and once over a char pointer, so a second small helper takes it over. Everything stays internal to this file: the public signatures do not change, and the callers that pass c_str() compile as before.

For the spacing I choose 1.2 text heights between baselines. The full character height is 152.38 units and corresponds to altura, so the remaining 0.2 is a gap between the descenders of one line and the top of the next. It is also the same 0.2 · altura that drawTextoEscaladoNew already leaves between the origin and its baseline. I express the constant in heights, and trazarTexto divides it by escalaPorAltura because its inner translation happens after glScalef, in font units.

The direction in which the block grows has to differ between the two routines. A text placed at (x, y) is documented as having its baseline through that point, so its first line stays there and the others go below. drawTextoEscaladoNew places a label above the origin, and plotModelo.cpp uses it for centred names. If its extra lines went down, the second one would cross whatever is drawn at the origin. There the last line keeps the 0.2 · altura baseline and the earlier lines are stacked above it.

With drawTextoEscaladoNew("N1\nfijo", 1, 2), the present code computes a width of seven characters, about 4.812, and draws "N1fijo" from x ≈ -2.406 at y = 0.2. Under the new rule "fijo" is drawn from x ≈ -1.375 at y = 0.2, and "N1" from x ≈ -0.687 at y = 1.4. Each line is centred, and the lower one is as far from the origin as a single-line label is.

Single-line text must not move at all, because most of what the viewer draws is exactly that. A string without a break gives one line equal to the whole string. In trazarTexto the horizontal shift keeps the same expression, the vertical one is 0, and the inner translation is still skipped when the text starts at its point. In drawTextoEscaladoNew no line lies below the only one, so y is exactly 0.2 · altura. For "x" at height 1 and alignment 2 the position is about (-0.344, 0.2) both before and after. The numbers also go through trazarTexto, and a formatted number contains no break.

Some edge cases need a decision. An empty text yields one empty line, which draws nothing, as now. An empty line in the middle keeps its space, since someone who writes two breaks wants the gap. A break at the very end does not open another line; otherwise a label built with a trailing '\n' would be lifted by 1.2 heights in drawTextoEscaladoNew, for a line that holds nothing.

anchoTextoEscalado takes a character count rather than a text, so its result cannot and should not change. Its meaning does need stating: it is the width of one line, and a text with breaks is as wide as its longest line. cacheCapas.cpp and rotulosDentro.cpp use it to reserve room. If they are later given multi-line texts, how they count characters and how much height they allow probably has to be checked. The comments that speak of "its baseline" become inaccurate and need rewording, and std::strlen is no longer used, so its header gives way to the ones for std::size_t and std::vector.

Tests should pin down the two examples above: the starting x of each line for the three alignments, the 1.2 · altura step downwards for the placed texts, and the stack upwards for the label on the origin. A trailing break should give the same vertices as the text without it. One single-line case per routine, compared with its present coordinates, guards the promise that existing drawings stay where they are.

@@ -1,12 +1,15 @@
 // Text, number, arrow and arc primitives at model scale. Text uses the
 // monospaced stroke font: every character advances 104.76 font units and the
 // full character height is 152.38 units, so a text of height h is the font
-// scaled by h / 152.38 and its width follows from its length alone.
+// scaled by h / 152.38 and the width of a line follows from its length alone.
+// A '\n' inside a text starts a new line; baselines are 1.2·h apart and every
+// line is aligned by its own width.
 #include <GL/freeglut.h>
 
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "elementosPlot.h"
 #include "estadoVisor.h"
@@ -16,20 +19,47 @@
 
 const double avanceCaracter = 104.76;
 const double escalaPorAltura = 0.006562541015881349;  // 1 / 152.38
+const double interlineado = 1.2;  // between baselines, in text heights
 
-// Pen shift before the characters, in font units: 0 (starts at the point),
-// 1 (ends at it) or 0.5 (centred on it) times the width of the text.
+// The lines of a text, split at its line breaks: at least one, even for an
+// empty text. Empty lines in between are kept; a break that ends the text
+// opens no further line.
+std::vector<std::string> separarRenglones(const std::string& texto) {
+    std::vector<std::string> renglones;
+    std::size_t inicio = 0;
+    for (std::size_t fin = texto.find('\n'); fin != std::string::npos;
+         fin = texto.find('\n', inicio)) {
+        renglones.push_back(texto.substr(inicio, fin - inicio));
+        inicio = fin + 1;
+    }
+    if (inicio < texto.size() || renglones.empty()) renglones.push_back(texto.substr(inicio));
+    return renglones;
+}
+
+// The characters of one line from the current origin, in font units.
+void trazarCaracteres(const std::string& renglon) {
+    for (unsigned char caracter : renglon) glutStrokeCharacter(GLUT_STROKE_MONO_ROMAN, caracter);
+}
+
+// The first baseline passes through (x, y), the other lines go below it. Pen
+// shift before the characters of each line, in font units: 0 (starts at the
+// point), 1 (ends at it) or 0.5 (centred on it) times the width of the line.
 void trazarTexto(double x, double y, const std::string& texto, double altura, double fraccion) {
     const float s = static_cast<float>(escalaPorAltura * altura);
+    const std::vector<std::string> renglones = separarRenglones(texto);
     glPushMatrix();
     glTranslatef(static_cast<float>(x), static_cast<float>(y), 0.0f);
     glScalef(s, s, s);
-    glPushMatrix();
-    if (fraccion != 0.0) {
-        glTranslatef(static_cast<float>(-fraccion * avanceCaracter * texto.size()), 0.0f, 0.0f);
+    for (std::size_t i = 0; i < renglones.size(); ++i) {
+        glPushMatrix();
+        if (fraccion != 0.0 || i > 0) {
+            const double dx = -fraccion * avanceCaracter * renglones[i].size();
+            const double dy = 0.0 - i * interlineado / escalaPorAltura;
+            glTranslatef(static_cast<float>(dx), static_cast<float>(dy), 0.0f);
+        }
+        trazarCaracteres(renglones[i]);
+        glPopMatrix();
     }
-    for (unsigned char caracter : texto) glutStrokeCharacter(GLUT_STROKE_MONO_ROMAN, caracter);
-    glPopMatrix();
     glPopMatrix();
 }
 
@@ -42,6 +72,8 @@
 
 }  // namespace
 
+// Width of one line of text; a text with line breaks is as wide as its
+// longest line.
 double anchoTextoEscalado(int caracteres, double altura) {
     return avanceCaracter * caracteres * (escalaPorAltura * altura);
 }
@@ -62,30 +94,37 @@
     trazarTexto(x, y, formatearNumero(valor, decimales, true), altura, 0.0);
 }
 
+// Text starting at (x, y), its first baseline through the point and any
+// further lines below it.
 void drawTextoEscalado(double x, double y, const char* texto, double altura) {
     trazarTexto(x, y, texto, altura, 0.0);
 }
 
-// Text with its baseline through (x, y): alignment 2 centres it on the
-// point, 1 ends it there, any other code starts it there.
+// Text with its first baseline through (x, y) and any further lines below:
+// alignment 2 centres each line on x, 1 ends it there, any other code starts
+// it there.
 void drawTextoEscaladoAlineado(double x, double y, const char* texto, double altura,
                                int alineacion) {
     trazarTexto(x, y, texto, altura, fraccionAlineacion(alineacion));
 }
 
-// Label on the current origin, its baseline 0.2·h above it: alignment 2
-// centres it, 1 ends it at the origin, any other code starts it there.
+// Label on the current origin, its last baseline 0.2·h above it and any
+// earlier lines stacked upwards, clear of the origin: alignment 2 centres each
+// line, 1 ends it at the origin, any other code starts it there.
 void drawTextoEscaladoNew(const char* texto, double altura, int alineacion) {
     const double fraccion = fraccionAlineacion(alineacion);
-    const double s = escalaPorAltura * altura;
-    const double ancho = anchoTextoEscalado(static_cast<int>(std::strlen(texto)), altura);
-    glPushMatrix();
-    glTranslatef(static_cast<float>(-fraccion * ancho), static_cast<float>(0.2 * altura), 0.0f);
-    glScalef(static_cast<float>(s), static_cast<float>(s), static_cast<float>(s));
-    for (const char* c = texto; *c != '\0'; ++c) {
-        glutStrokeCharacter(GLUT_STROKE_MONO_ROMAN, static_cast<unsigned char>(*c));
+    const float s = static_cast<float>(escalaPorAltura * altura);
+    const std::vector<std::string> renglones = separarRenglones(texto);
+    for (std::size_t i = 0; i < renglones.size(); ++i) {
+        const double ancho = anchoTextoEscalado(static_cast<int>(renglones[i].size()), altura);
+        const std::size_t debajo = renglones.size() - 1 - i;
+        const double y = 0.2 * altura + debajo * interlineado * altura;
+        glPushMatrix();
+        glTranslatef(static_cast<float>(-fraccion * ancho), static_cast<float>(y), 0.0f);
+        glScalef(s, s, s);
+        trazarCaracteres(renglones[i]);
+        glPopMatrix();
     }
-    glPopMatrix();
 }
 
 // Shaft from the tail (x1, y1) to the tip (x2, y2); two barbs t long along the
